The assembler's contract is that letter case, and tabs in place of blanks, make no difference to a statement. The two table checks assemble each row once, exactly as written, so a family that mishandles lower case or tabs goes unnoticed there. Each row, along with any line assembled before it, should also be checked in lower case with tabs for blanks, and must give the same result and words. Labels should be shown to reach the pointer table from that spelling, and a motion line refused at its closing M2 should still keep its stored move. Existing expectations stay.

`ExpectVectors` and `ExpectModelVectors` carry most of this file's expectations. Both take `v.line`, append a `;`, copy the text into a buffer and call `AssembleIlLine` once. Whatever spelling the row has is the only spelling that is tried. The header promises more than that: the assembler turns tabs into blanks and letters into upper case in the caller's buffer, so a statement typed in lower case with tabs has to give the same words.

The promise matters because the callers pass on text that people write. The header names the YMODEM text download and the simulator's file command among them. If one instruction family or one G-code path looked at the text before it was normalised, rows in a single spelling could not reveal it. The tables are the natural place to check this, because they already list the families together with their limits.

I could write lower-case twins of selected rows, but that doubles table lines and leaves the choice of families to whoever adds the next row. Deriving the second spelling from the row covers the present rows and later ones without any table text. It also needs no new expected words, since the expectation is exactly the one the row already states.

`Respelled` makes that second spelling. It replaces each blank by a tab and each letter from A to Z by its lower-case form, and it leaves digits, signs and points alone. It adds no blanks at the ends and drops none inside. A row that must fail because of a misplaced blank therefore still has a separator in the same place, and the length passed to the assembler is unchanged.

The two table functions repeat nearly the same steps: set the modal code to '5', call `AssemblerReset`, set `ProgramLength()` to 0, build the buffer, assemble, and compare the result and the words. Adding a second pass to each would mean keeping two copies of a nested loop in step. I prefer one function, `ExpectLine`, that takes the line, the expected result, the expected words and the optional earlier line. Each table function then only translates its row into those arguments.

`Assembler::Line` already does the buffer work and reports the words as the difference in program length, so `ExpectLine` can use it. It is a static member under `protected`, which a free function cannot reach, so the fixture's section becomes `public`. That affects only this test class. The rows carry no `;` of their own, and `Line` appends the missing one just as the table functions do by hand today.

Both spellings have to start from the same state, or the second pass would test what the first one left behind. The fixture's `SetUp` and the two table functions each reset three things at present. I put these into `StartClean` and have it also set the label entries to 0xFFFF, the value the label test describes as that of a label that was not recorded. A label row is now assembled twice, and without this the second pass would run with its own label already recorded.

The earlier line of a model row needs care. Take a row whose line is `Z20` and whose `before` is `G01 X10`. Today `G01 X10` is assembled, `AssemblerReset` clears the assembler but keeps the modal code, the length goes back to 0, and `Z20` is compared. Under the new lines that sequence runs first as written, and then again with `g01`, a tab and `x10`, followed by `z20`. `StartClean` sets the modal code back to '5' between the passes, so the second `z20` can only succeed if the lower-case motion code was taken as modal.

The comparison itself loses nothing. In `ExpectVectors` an empty word list means `AssemblyFailed` and no stored words, and any other list means `AssemblyOk` and exactly those words. Comparing with the row's own list says the same in both cases, because for a failing row that list is empty. In `ExpectModelVectors` the kind decides the result. An outcome that gives an empty list still has to succeed and store nothing, since the result is passed separately and is not inferred from the words.

That makes the comment inside `Outcome` wrong, because it explains `AsTwoAxis` through a switch and its default branch, and the switch is no longer needed. The warning behind it still holds: an `AsTwoAxis` that is not replaced would be read as a success with no words. I reword the comment to say so without referring to a switch.

A failure message should tell which spelling went wrong. Both comparisons therefore print the text that was assembled and not `v.line`, so a message in lower case with tabs points to the second pass. The assertion on the earlier line prints that line in its own spelling as well. If that assertion fails, it ends the current row, and the table function goes on with the next one. Today the same assertion leaves `ExpectModelVectors` altogether, so one bad row no longer hides the rest.

The tables compare words and a result, but not the pointer table, so labels need a check of their own. After a clean start I assemble `O100`, `P5` and `OX12` in the second spelling. Each label statement takes three words and is recorded as the first word behind it. The entries must therefore be 3 for `PointerO100`, 6 for entry 5 and 9 for `PointerOX0 + 12`. The clean start matters here too, because it removes what the upper-case part of the same test has recorded.

The tables also cannot describe a line that fails after storing something, because failure there means an empty list. `G00 X1 M2` is such a line: the result is `AssemblyFailed`, while the move stays, as `0x8074` and `K(1)` on the two-axis model and as `0xFF`, `0x8000` and `K(1)` on the other. Today this is checked only as written. I add the same line with tabs and lower case, and it has to fail with the same words. This shows that the line is still split into the same pieces.

I expect the whole file to pass with the assembler as it stands, because each new expectation follows from the documented normalisation and from words that the tests already state. What I rely on is that normalisation comes before the line is split or looked up. The header's description of the buffer suggests that strongly, and the doubled tables are exactly what would show an exception. The cost is a second assembly of each row, which is probably negligible for single statements.

@@ -19,15 +19,20 @@
 constexpr uint16_t KK = 0x8007;
 
 class Assembler : public Firmware {
-protected:
+public:
   // '5' stands for no motion code the lines here use, so a line of bare axis words fails until a
   // G00 to G03 line has been assembled. It has to be set explicitly because AssemblerReset leaves
   // the modal code alone.
-  void SetUp() override {
-    Firmware::SetUp();
+  static void StartClean() {
     SetModalMotionCode('5');
     AssemblerReset();
     ProgramLength() = 0;
+    // No label is recorded, so one that an earlier line left cannot be taken for a new one.
+    for (int i = 0; i < ProgramPointerCount; ++i) ProgramPointerTable()[i] = 0xFFFF;
+  }
+  void SetUp() override {
+    Firmware::SetUp();
+    StartClean();
   }
   // Assembles one line (";" appended when missing); the result and the
   // words stored by it.
@@ -53,26 +58,43 @@
   Words words;  // empty: the line fails and stores nothing
 };
 
+// The line in lower case with tabs for its blanks, which has to assemble like the line itself.
+// Blanks are replaced, never added or dropped, so a misplaced one stays misplaced.
+std::string Respelled(std::string line) {
+  for (char& c : line) {
+    if (c == ' ') {
+      c = '\t';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return line;
+}
+
+// Assembles a line as written and respelled; both must give this result and store these words.
+// A line given as before is assembled first, in the same spelling (its words are not compared).
+void ExpectLine(const char* line, uint8_t result, const Words& words, const char* before = nullptr) {
+  for (const bool respelled : {false, true}) {
+    const std::string text = respelled ? Respelled(line) : line;
+    // Every pass starts clean, so neither the rows of a table nor the spellings depend on their
+    // order, and the stored words start at index 0.
+    Assembler::StartClean();
+    if (before) {
+      const std::string first = respelled ? Respelled(before) : before;
+      ASSERT_EQ(Assembler::Line(first), AssemblyOk) << first;
+      // The reset clears what the earlier line left in the assembler but keeps its modal motion
+      // code; setting the length to 0 then drops its words.
+      AssemblerReset();
+      ProgramLength() = 0;
+    }
+    Words got;
+    EXPECT_EQ(Assembler::Line(text, &got), result) << text;
+    EXPECT_EQ(got, words) << text;
+  }
+}
+
 void ExpectVectors(const std::vector<Vector>& vectors) {
-  for (const Vector& v : vectors) {
-    // Modal code, assembler state and program length are reset for every row, so rows do not
-    // depend on their order and the stored words start at index 0.
-    SetModalMotionCode('5');
-    AssemblerReset();
-    ProgramLength() = 0;
-    std::string text = v.line;
-    text += ';';
-    std::vector<char> buffer(text.begin(), text.end());
-    const uint8_t r = AssembleIlLine(uint16_t(buffer.size()), buffer.data());
-    const Words got(F.Memory.ProgramMemory, F.Memory.ProgramMemory + ProgramLength());
-    if (v.words.empty()) {
-      EXPECT_EQ(r, AssemblyFailed) << v.line;
-      EXPECT_TRUE(got.empty()) << v.line;
-    } else {
-      EXPECT_EQ(r, AssemblyOk) << v.line;
-      EXPECT_EQ(got, v.words) << v.line;
-    }
-  }
+  for (const Vector& v : vectors) ExpectLine(v.line, v.words.empty() ? AssemblyFailed : AssemblyOk, v.words);
 }
 
 // Statements both models assemble alike.
@@ -331,6 +353,16 @@
   // P255 is the highest label, and its entry still holds 0xFFFF, the value of a label that was not
   // recorded.
   EXPECT_EQ(ProgramPointerTable()[255], 0xFFFF);
+
+  // Labels in lower case are recorded alike. The three statements fill words 0 to 8, and each label
+  // is again the first word behind its own statement.
+  StartClean();
+  ASSERT_EQ(Line(Respelled("O100")), AssemblyOk);
+  ASSERT_EQ(Line(Respelled("P5")), AssemblyOk);
+  ASSERT_EQ(Line(Respelled("OX12")), AssemblyOk);
+  EXPECT_EQ(ProgramPointerTable()[PointerO100], 3);
+  EXPECT_EQ(ProgramPointerTable()[5], 6);
+  EXPECT_EQ(ProgramPointerTable()[PointerOX0 + 12], 9);
 }
 
 TEST_F(Assembler, StoringKeepsTheRunningChecksumsAndStopsAtTheReservedArea) {
@@ -366,8 +398,8 @@
 // What a line gives on one model: its words, a failure that stores nothing,
 // or the two-axis model's outcome.
 struct Outcome {
-  // AsTwoAxis makes sense only in the three-axis column. ExpectModelVectors replaces it before its
-  // switch, whose default branch would otherwise compare against an empty word list.
+  // AsTwoAxis makes sense only in the three-axis column. ExpectModelVectors replaces it before it
+  // compares; left in place it would count as a success that stores nothing.
   enum Kind { Gives, Fails, AsTwoAxis } kind;
   Words words;
 };
@@ -398,31 +430,7 @@
     // AxisCount decides which column applies, so one build checks only one model. A two-axis build
     // never looks at the three-axis column.
     const Outcome& expected = AxisCount == 2 || v.threeAxis.kind == Outcome::AsTwoAxis ? v.twoAxis : v.threeAxis;
-    SetModalMotionCode('5');
-    AssemblerReset();
-    if (v.before) {
-      std::string text = std::string(v.before) + ";";
-      std::vector<char> buffer(text.begin(), text.end());
-      ASSERT_EQ(AssembleIlLine(uint16_t(buffer.size()), buffer.data()), AssemblyOk) << v.before;
-      // The reset clears what the earlier line left in the assembler but keeps its modal motion
-      // code; setting the length to 0 below then drops its words.
-      AssemblerReset();
-    }
-    ProgramLength() = 0;
-    std::string text = std::string(v.line) + ";";
-    std::vector<char> buffer(text.begin(), text.end());
-    const uint8_t r = AssembleIlLine(uint16_t(buffer.size()), buffer.data());
-    const Words got(F.Memory.ProgramMemory, F.Memory.ProgramMemory + ProgramLength());
-    switch (expected.kind) {
-      case Outcome::Fails:
-        EXPECT_EQ(r, AssemblyFailed) << v.line;
-        EXPECT_TRUE(got.empty()) << v.line;
-        break;
-      default:
-        EXPECT_EQ(r, AssemblyOk) << v.line;
-        EXPECT_EQ(got, expected.words) << v.line;
-        break;
-    }
+    ExpectLine(v.line, expected.kind == Outcome::Fails ? AssemblyFailed : AssemblyOk, expected.words, v.before);
   }
 }
 
@@ -645,6 +653,9 @@
   // The move was complete and already stored when the M code was refused, so AssemblyFailed does
   // not mean that the program is unchanged. M102 below behaves the same way.
   EXPECT_EQ(w, AxisCount == 2 ? W({{0x8074}, K(1)}) : W({{0xFF, 0x8000}, K(1)}));
+  // The tables cannot express a failure that stores words, so the other spelling is checked here.
+  EXPECT_EQ(Line(Respelled("G00 X1 M2"), &w), AssemblyFailed);
+  EXPECT_EQ(w, AxisCount == 2 ? W({{0x8074}, K(1)}) : W({{0xFF, 0x8000}, K(1)}));
   EXPECT_EQ(Line("G00 X1 M102", &w), AssemblyFailed);
   EXPECT_EQ(w, AxisCount == 2 ? W({{0x8074}, K(1)}) : W({{0xFF, 0x8000}, K(1)}));
   // A failing motion piece between stored pieces.
